The clear test verifies released storage only for a box tree. Point trees and oriented-box trees keep other storage, so a clear that held on to it would go unnoticed. Check that clearing leaves all three kinds empty, with their nodes and copied points released.

ClearAndRebuild builds a BoxTree, clears it, and then checks that its flags are 0, that its root is an empty leaf and that kdPool has no blocks. That covers only part of what a SolKDTree can own. The class also has mbPool, a separate pool for MBNode, and leafPoints, which holds a built point tree's points in leaf order when the subclass keeps the base dist2. Neither member is looked at here, and a box tree probably fills neither, so checking them on t alone would prove little.

The same expectations should therefore hold for one tree of each kind. I put them into a helper, checkCleared, which takes the tree and a label for the failure message. Copying the block for each kind would make it easy to forget a member in one copy. The helper keeps the four existing expectations and adds an mbPool block count of 0 and a null leafPoints. The box tree goes through it first, followed by a PointTree of 1000 points and an OrientedTree of 2000 boxes.

A check that storage is gone says nothing if the storage never existed. Before clearing, the point tree must therefore have a non-null leafPoints and the oriented tree must have at least one block in mbPool. PointTree does not override dist2, so its points should be kept. For the oriented tree I infer that 2000 scattered boxes divide and that the children come from mbPool, since it is the tree's only pool of MBNode.

Suppose clear released kdPool but forgot mbPool. The present lines see a kdPool block count of 0 on the box tree and pass. With the new lines, the oriented tree still reports a block count of 1 or more where 0 is expected, and the message says "oriented boxes". Likewise, a leafPoints pointer left in place after clear passes today and fails under "points". I leave the root's box out of the helper, because whether clear resets it would still have to be checked. The refusal of a negative count still runs on the cleared box tree.

@@ -108,6 +108,17 @@
   std::vector<Box> out(t.tms.size());
   for (size_t i = 0; i < out.size(); ++i) t.getBox(int(i), out[i]);
   return out;
+}
+
+// A cleared tree is an empty leaf without flags. It has given back the blocks of both node pools
+// and the copied points instead of keeping them for the next build.
+void checkCleared(const SolKDTree& tree, const char* kind) {
+  EXPECT_EQ(tree.flags.load(), 0) << kind;
+  EXPECT_TRUE(tree.root.isLeaf()) << kind;
+  EXPECT_EQ(tree.root.count, 0) << kind;
+  EXPECT_EQ(tree.kdPool.blockCount(), 0) << kind;
+  EXPECT_EQ(tree.mbPool.blockCount(), 0) << kind;
+  EXPECT_EQ(tree.leafPoints, nullptr) << kind;
 }
 
 // The log stays redirected after the return, so this must run before the builds whose messages are
@@ -384,11 +395,20 @@
     checkBoxInvariants(t, t.boxes, 0.0f);
   }
   t.clear();
-  EXPECT_EQ(t.flags.load(), 0);
-  EXPECT_TRUE(t.root.isLeaf());
-  EXPECT_EQ(t.root.count, 0);
-  // Clearing gives the node pool's blocks back instead of keeping them for the next build.
-  EXPECT_EQ(t.kdPool.blockCount(), 0);
+  checkCleared(t, "boxes");
+  // The other kinds own storage of their own, which must exist before the clear can release it.
+  PointTree p;
+  p.pts = randomPoints(rng, 1000);
+  ASSERT_TRUE(p.build(1000, false, false, true));
+  EXPECT_NE(p.leafPoints, nullptr);
+  p.clear();
+  checkCleared(p, "points");
+  OrientedTree o;
+  o.tms = randomOriented(rng, 2000, 1.0f);
+  ASSERT_TRUE(o.build(2000, true, false, false));
+  EXPECT_GT(o.mbPool.blockCount(), 0);
+  o.clear();
+  checkCleared(o, "oriented boxes");
   // A negative count is refused with false, unlike a count of 0, and leaves the flags unset.
   EXPECT_FALSE(t.build(-1, false, false, false));
   EXPECT_EQ(t.flags.load(), 0);
